Sorting bookmarks by title compares numbers in titles digit by digit, so "Page 10" lands before "Page 2" and numbered series come out scrambled. Sorting by title should put numbers in order of their value, whatever their length and whether or not they have leading zeros. Titles without digits must keep their present order, still ignoring case, and sorting by the other kinds must not change.

For kSortByTitle, IsBefore returns whether mTitle.CompareNoCase(later.mTitle) is negative. That is a plain text comparison, so it decides at the first character that differs. For "Page 10" and "Page 2" that character is '1' against '2', and "Page 10" counts as the earlier title. A reader expects the opposite, and any series with more than nine entries shows the problem.

I want to keep CompareNoCase as the only judge of letters, because a second comparison loop would need its own case folding and could disagree with it. So I build a sort key from each title and compare the keys. The key copies ordinary characters and writes each number without leading zeros, preceded by its count of digits. A number with fewer digits is smaller, so the count settles most comparisons, and the digits themselves settle the rest. "Page 2" becomes "Page 12" and "Page 10" becomes "Page 210", so "Page 2" now comes first. Padding numbers with zeros to a fixed width would be simpler, but it would go wrong for numbers longer than that width.

The count has to stay sortable when it exceeds one digit. I write a nine for each full nine digits and then a remainder from 0 to 8, so 9 digits give "90" and 12 digits give "93". The number is never converted to an integer, so a long one cannot overflow. A number made up only of zeros has no digits left and gives just the count "0", which sorts before every other number. Because the count is itself a digit, a number compared with a letter or a blank at the same position is ordered as it is today, and a title without digits is its own key.

"Page 2" and "Page 02" have the same key. In that case I fall back to the present comparison of the full titles, which puts "Page 02" first, as it does now. Titles that differ only in case still give false in both directions. One consequence is that digits after a point count as a number of their own: "1.5" will precede "1.25", where today "1.25" comes first. That suits chapter and version numbers, and I accept it for titles. The keys are built anew for each comparison, which costs some allocations. Bookmark folders are probably small enough for that, and storing keys would need a new member in the class.

The change stays inside the title case, so the dates and the default result are untouched. Tests should sort "Page 10", "Page 2" and "page 1" into the order 1, 2, 10, and should cover leading zeros, a bare "0", and two numbers of 9 and 12 digits. One more test should confirm that titles without digits keep their order. It still has to be checked whether any caller of the title sort relies on the old order of numbered titles.

@@ -180,6 +180,44 @@
     }
 }
 
+namespace {
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The title with each number written without leading zeros and after its count of digits, so that a
+// text comparison orders numbers by value: "Page 2" gives "Page 12", and "Page 10" gives "Page 210".
+CQZ_String MakeTitleSortKey(const CQZ_String& title)
+{
+    CQZ_String key;
+    const int32_t length = title.GetLength();
+    int32_t i = 0;
+    while (i < length) {
+        if (!IsDigit(title[i])) {
+            key.AppendChar(title[i++]);
+            continue;
+        }
+        while (i < length && title[i] == L'0')
+            ++i;
+        int32_t end = i;
+        while (end < length && IsDigit(title[end]))
+            ++end;
+        // Each full nine of the count is a '9' and the rest one digit below it, so 12 digits give
+        // "93" and sort after any shorter number.
+        int32_t digits = end - i;
+        for (; digits >= 9; digits -= 9)
+            key.AppendChar(L'9');
+        key.AppendChar(static_cast<wchar_t>(L'0' + digits));
+        for (; i < end; ++i)
+            key.AppendChar(title[i]);
+    }
+    return key;
+}
+
+} // namespace
+
 // Whether this bookmark, standing earlier, already comes before `later`.
 bool CQZ_Bookmark::IsBefore(const CQZ_Bookmark& later, int32_t kind) const
 {
@@ -192,8 +230,11 @@
         return mFileInfo.IsCreatedAfter(later.mFileInfo);
     case kSortByLastWrite:
         return mFileInfo.IsNewerThan(later.mFileInfo);
-    case kSortByTitle:
-        return mTitle.CompareNoCase(later.mTitle) < 0;
+    case kSortByTitle: {
+        const int32_t order = MakeTitleSortKey(mTitle).CompareNoCase(MakeTitleSortKey(later.mTitle));
+        // Titles that differ only in leading zeros have equal keys; their plain text decides.
+        return (order != 0 ? order : mTitle.CompareNoCase(later.mTitle)) < 0;
+    }
     default:
         return false;
     }
